In page-width mode, the preview's scale depends on the viewport that the scroll bars leave, while the bars depend on the scale. For some window sizes the vertical bar therefore has no stable state. After a large zoom, both bars can also stay although the page would fit without them, and rounding can add a one-pixel scroll range in the fit modes. The same window size, page and zoom should always give the same scale and bars. Where a page fits only at the width beside a bar, show it at that width without bars. Percentage zooms must keep their scale.

The scale and the scroll bars currently depend on each other in a circle. pixelsPerMm() reads viewport()->width() and viewport()->height(), and those are the sizes left after any shown scroll bar has taken its share. relayout() then turns that scale into the page's pixel size and sets the ranges that decide whether the bars show. When a bar appears or disappears, the viewport changes size, resizeEvent() calls relayout() again, and the calculation starts over from a different width.

In PageWidth mode this circle does not always settle. Take a page of 210 by 297 mm, a vertical bar 16 px wide, and an area of 400 by 545 px when no bar shows. Without a bar, 376 px remain between the two 12 px borders, so the scale is about 1.790 pixels per mm. The page is then 532 px high, or 556 with its borders, which exceeds 545, so the vertical range becomes positive and the bar appears.

With the bar shown, the viewport is 384 px wide and 360 px remain for the page. The scale falls to about 1.714, and the page becomes 510 px high, or 534 with borders, which fits in 545. The range returns to 0, the bar hides, the width is 400 again and the first calculation applies once more. Neither state is consistent with itself. Qt probably delivers these resizes synchronously from within setRange(), in which case the calls nest instead of merely flickering.

The ranges have a related weakness in Percent mode, where the scale itself is fixed. Suppose both bars are 16 px thick and show after a large zoom in the same 400 by 545 area, so the viewport is 384 by 529. At 46 percent and 96 dpi the page with its borders is 390 by 541 px. The present lines set a horizontal range of 6 and a vertical range of 12, so each bar keeps the other one alive. Reached from a state without bars, the same zoom gives two ranges of 0.

There is also a rounding problem in the fit modes. The scale is a length in pixels divided by a length in millimetres, and relayout() multiplies it by the same millimetres before calling std::ceil. In floating point that product can land slightly above the whole number it came from, and std::ceil then adds a full pixel. A page that fits exactly would get a range of 1, which is enough to show a bar.

The remedy for the circle is to stop measuring what the bars leave and to start from the size without them. QAbstractScrollArea provides this as maximumViewportSize(), which depends on the widget's own size and not on whether an as-needed bar happens to show. From that size, the page size and the thickness of the bars, I can work out which bars the settled layout has. The result is then a function of the window, the page and the zoom, with no memory of the previous state.

For PageWidth, pixelsPerMm() first tries the full width. If the page with its borders fits the height at that scale, it returns it. Otherwise it returns the scale for the width beside the vertical bar. In the example the full width fails because 556 is more than 545, so the scale is about 1.714 and the page with borders is 384 by 534. Both sides fit in 400 by 545, so both ranges are 0 and no bar shows. The page is slightly narrower than it could be, but no larger width-based choice is stable here.

WholePage becomes simpler, because a page fitted to the bar-free area needs no bars as long as that area is larger than the borders. It takes the smaller of the two scales from the whole area directly. When the area is smaller than the borders, the floor of one pixel still keeps the scale above zero. The bars may then show, but the scale no longer reacts to them.

I considered a re-entrancy guard around relayout(). It would end the recursion, but the result would depend on which pass happened to run last, and the next paint could use a scale that differs from the one behind the ranges. Forcing the vertical bar to stay on in PageWidth would also be stable, but it would take width from pages that fit without it. Computing the settled state keeps the existing as-needed behaviour.

relayout() needs the same treatment, because it must predict the viewport instead of reading the current one. A vertical bar is needed if the page is taller than the area. A horizontal bar is needed if the page is wider than what remains beside that vertical bar. A horizontal bar takes height in turn, so the height has to be checked once more if only the horizontal bar was needed at first. No further round is necessary, since by then both bars are present. At 46 percent in the example neither bar is needed, and both ranges become 0 whatever was shown before.

The thickness of a bar comes from its size hint, which is also what Qt's own layout uses. Some styles draw the bar over the contents, and there it takes nothing from the viewport. Other styles put the frame around the contents only and leave a spacing next to the bar. A small helper accounts for both, because an extent that is too small would leave the last pixels of a page out of reach. This still has to be checked on a platform whose style does either. It also assumes the default as-needed bar policy.

For the rounding, I subtract a millionth of a pixel before std::ceil. That is far more than the error of one division and one multiplication at these magnitudes, and far less than anything visible. The same helper has to serve both the height check in pixelsPerMm() and the sizes in relayout(), otherwise the two functions could disagree about a page that fits exactly.

resizeEvent() must keep calling relayout(), because a new window size does change the scale. When the cause is only a bar showing or hiding, the second pass computes the same scale, sizes and ranges, so nothing changes and the sequence ends there. U_Preview.cpp switches between WholePage and percentages through the public setters, and those keep their signatures. Percent mode keeps its formula too, so effectiveZoomPercent() still gives the chosen percentage there.

A test should pin the settled state and not particular pixel counts, since bar thickness varies by style. One case can step the window height through the range in which the page fits only beside a bar, and check that both ranges are 0 and the zoom stays put. Another can reach one percentage from a small zoom and from a large one, and compare both maxima. A third can run WholePage and PageWidth over many window widths and require a horizontal maximum of 0.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of a Document as a picture inside a scroll area and reports page changes through
- * signals. pixelsPerMm() turns the zoom mode and the viewport size into a scale, relayout()
- * derives the scroll ranges from it, and paintEvent() draws with the same scale, so the bars
- * follow the picture's size. Zoom changes, resizes and new documents therefore go through
+ * signals. pixelsPerMm() turns the zoom mode and the size the viewport has without scroll bars
+ * into a scale, relayout() derives the scroll ranges from it, and paintEvent() draws with the
+ * same scale, so the bars follow the picture's size. The scale never depends on the bars that
+ * show at the moment. Zoom changes, resizes and new documents therefore go through
  * relayout(), while a page change needs only a repaint. The rendered page is cached by page number
  * and scale, so scrolling redraws it without rendering again.
  */
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,40 @@
 
 namespace {
 constexpr int kGap = 12;  // grey border around the page, in pixels
+
+// The pixels left for the page along a side of the viewport. A side shorter than the two borders
+// would give a negative length; the floor of 1 keeps the scale above zero.
+double pageRoom(int side) { return std::max(1, side - 2 * kGap); }
+
+// The whole pixels that a length of the page covers. A scale that fits the page to n pixels can
+// give a product a hair above n, which must not count as n + 1.
+int pagePixels(double mm, double scale) { return static_cast<int>(std::ceil(mm * scale - 1e-6)); }
+
+// The viewport pixels that a scroll bar takes while it shows: none in styles that draw it over
+// the contents, and a spacing besides its own thickness in styles that frame only the contents.
+int barExtent(const QAbstractScrollArea& area, const QScrollBar& bar) {
+    if (bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar) > 0) return 0;
+    const QSize hint = bar.sizeHint();
+    int extent = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+    if (area.frameStyle() != QFrame::NoFrame &&
+        area.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+        extent += area.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    return extent;
+}
+
+// The viewport's size once exactly the bars that contents of this size need are shown, whichever
+// bars show now: two bars left from a larger zoom would otherwise keep each other alive.
+QSize settledViewport(const QAbstractScrollArea& area, const QSize& contents) {
+    const QSize whole = area.maximumViewportSize();
+    const int barWidth = barExtent(area, *area.verticalScrollBar());
+    const int barHeight = barExtent(area, *area.horizontalScrollBar());
+    bool tall = contents.height() > whole.height();
+    const bool wide = contents.width() > whole.width() - (tall ? barWidth : 0);
+    // The horizontal bar takes height, which can make the vertical one necessary after all.
+    if (wide && contents.height() > whole.height() - barHeight) tall = true;
+    return QSize(std::max(0, whole.width() - (tall ? barWidth : 0)),
+                 std::max(0, whole.height() - (wide ? barHeight : 0)));
+}
 }
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -68,17 +104,23 @@
 double PreviewWidget::pixelsPerMm() const {
     const double real = logicalDpiX() / 25.4;
     if (!document_) return real;
-    // A viewport narrower than the two borders would give a negative width; the floor of 1 keeps
-    // the scale above zero.
-    const double w = std::max(1, viewport()->width() - 2 * kGap);
-    const double h = std::max(1, viewport()->height() - 2 * kGap);
+    // The size without scroll bars: the bars follow from the scale, so a scale taken from the
+    // viewport they leave could make a bar show and hide without end.
+    const QSize area = maximumViewportSize();
     switch (mode_) {
-    case ZoomMode::PageWidth:
-        // A viewport 1024 px wide leaves 1000 px, which for a 210 mm page is about 4.76 pixels per
+    case ZoomMode::PageWidth: {
+        // An area 1024 px wide leaves 1000 px, which for a 210 mm page is about 4.76 pixels per
         // mm, or 126 percent at 96 dpi.
-        return w / document_->pageWidthMm();
+        const double full = pageRoom(area.width()) / document_->pageWidthMm();
+        if (pagePixels(document_->pageHeightMm(), full) + 2 * kGap <= area.height()) return full;
+        // Too tall at the full width: the page gets the width beside the vertical bar. If it fits
+        // the height at that scale, it stays at that width and the bar stays hidden.
+        const int beside = area.width() - barExtent(*this, *verticalScrollBar());
+        return pageRoom(beside) / document_->pageWidthMm();
+    }
     case ZoomMode::WholePage:
-        return std::min(w / document_->pageWidthMm(), h / document_->pageHeightMm());
+        return std::min(pageRoom(area.width()) / document_->pageWidthMm(),
+                        pageRoom(area.height()) / document_->pageHeightMm());
     case ZoomMode::Percent:
         break;
     }
@@ -97,12 +139,13 @@
         return;
     }
     const double s = pixelsPerMm();
-    const int pw = static_cast<int>(std::ceil(document_->pageWidthMm() * s)) + 2 * kGap;
-    const int ph = static_cast<int>(std::ceil(document_->pageHeightMm() * s)) + 2 * kGap;
-    horizontalScrollBar()->setRange(0, std::max(0, pw - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, std::max(0, ph - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    const int pw = pagePixels(document_->pageWidthMm(), s) + 2 * kGap;
+    const int ph = pagePixels(document_->pageHeightMm(), s) + 2 * kGap;
+    const QSize view = settledViewport(*this, QSize(pw, ph));
+    horizontalScrollBar()->setRange(0, std::max(0, pw - view.width()));
+    horizontalScrollBar()->setPageStep(view.width());
+    verticalScrollBar()->setRange(0, std::max(0, ph - view.height()));
+    verticalScrollBar()->setPageStep(view.height());
     viewport()->update();
 }
 
@@ -130,6 +173,8 @@
 
 void PreviewWidget::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Also runs when relayout() itself shows or hides a bar; it then finds the same scale and
+    // ranges again, so it ends there.
     relayout();
 }
 
